PSX_SCREEN understands just one word per screen kind, so the natural values "off" and "none" for an unmodelled picture, and "cvbs" for composite, are silently ignored. Accept these three as further names for the existing kinds, so that such a setting takes effect.

screen_kind_from_name compares the given string with the four entries of kNames and writes the matching index to kind. Any other string falls through to return 0 and leaves kind as it was. The display code passes the value of PSX_SCREEN straight in and does not look at the result, so an unrecognised word has no visible effect. Someone who sets "off" to get rid of the screen model therefore keeps whatever kind was already chosen, which may well be a modelled one. Raw is the right target for "off" and "none", because raw leads to the passthrough table, and "cvbs" is the usual abbreviation for a composite video signal.

I cannot simply append these words to kNames, because the position in that array is the kind value: a fifth entry would yield kind 4, which is not a screen kind. Turning kNames into name and kind pairs would also work, but it would rewrite a lookup that is already correct. A separate table, in which each alias carries its kind, allows two words to share SCREEN_RAW and leaves the index rule for kNames alone. The new loop runs after the existing one, so the four present names still resolve exactly as they do now.

With "off", the present loop finds no match, the function returns 0 and kind is untouched. With the alias table, kind becomes 0 and the function returns 1. With "cvbs", the result changes from 0 with kind untouched to 1 with kind set to 2.

The comparison stays an exact strcmp. An existing test expects "CRT" to be rejected, and accepting "OFF" while refusing "CRT" would be inconsistent, so the aliases are case-sensitive too. A test should pin the kind and the return value for each of the three aliases, starting from a different kind so that the write is really observed. It should also check that "OFF" still returns 0 and leaves kind alone.

@@ -34,6 +34,18 @@
 };
 
 constexpr Xy kD65 = {0.3127, 0.329};
+
+// A further name for a kind, tried after the main names; several may share one kind.
+struct KindAlias {
+    const char* name;
+    int32_t kind;
+};
+
+constexpr KindAlias kKindAliases[] = {
+    {"off", SCREEN_RAW},
+    {"none", SCREEN_RAW},
+    {"cvbs", SCREEN_COMPOSITE},
+};
 
 // Null, for raw and unknown kinds, leads to the passthrough table.
 const KindModel* model_for(int32_t kind) {
@@ -118,6 +130,13 @@
     for (int32_t i = 0; i < 4; ++i) {
         if (std::strcmp(name, kNames[i]) == 0) {
             *kind = i;
+            return 1;
+        }
+    }
+    // Aliases carry their kind, so their order is free; case matters here too.
+    for (const KindAlias& alias : kKindAliases) {
+        if (std::strcmp(name, alias.name) == 0) {
+            *kind = alias.kind;
             return 1;
         }
     }
